In the feedback dialog's background picture, the light rule under the explanation and the top edge of the darker band behind the buttons fall between pixel rows. The rule is meant to be one crisp line, but it is smeared over two rows, and the band begins with a faint extra row. The picture is stretched for the dialog afterwards, so it should not start out soft. Please make both begin on a whole row in the picture, at the row nearest their present place and measured from the top of the area being painted. Colours, strengths and the picture's size should stay as they are.

The background painter places two details by multiplying the area's height by a share: 0.17 for the light rule and 0.80 for the darker band. Both products go straight into floating-point fillRect calls. Nothing brings them to a whole row, so whether an edge is sharp depends on whether the share happens to give an integer for the current height. At the picture's height of 346 neither share does.

For the rule, 346 times 0.17 is 58.82, and its thickness is 1, so it covers 58.82 to 59.82. JUCE antialiases float rectangles, so row 58 gets about 18 percent coverage and row 59 about 82 percent. With the rule's alpha of 0.6, that is an effective alpha of roughly 0.11 on row 58 and 0.49 on row 59. The intended single line at 0.6 does not exist anywhere in the picture: there is a weaker line with a pale ghost above it.

The band has the same fault at its upper edge. 346 times 0.80 is 276.8, so row 276 gets a fifth of the band's alpha of 0.06, about 0.012, before the full strength starts at row 277. This is much harder to see than the smeared rule because the band is so faint. It has the same cause, though, and correcting only the rule would leave two neighbouring details placed by different conventions.

The remedy is to round the computed position to the nearest whole row before drawing. I want this in one small helper, wholeRowAt, which takes the area and a share and returns the row boundary. With the present height it gives 59 for the rule and 277 for the band. The rule then covers exactly row 59 at alpha 0.6, and the band starts cleanly at row 277. The existing comment already speaks of "near row 59" and "near row 277", so the rounded values match what is described there, and neither detail moves by more than a fifth of a row.

I considered simply writing 59 and 277 as literals. That would be sharp today, but it would throw away the reason for using shares, which is that the composition keeps its proportions if the picture is ever drawn at another height. Rounding after the multiplication keeps that property and still guarantees a whole row. Rounding to nearest is also better than truncating, because truncation would move the rule up to 58 and the band up to 276, almost a full row away from where they are now.

Another option would be to aim for whole rows in the 500 x 303 dialog instead of in the picture. A picture row is about 0.876 of a dialog row, so a boundary that is whole in one is generally fractional in the other. The painter would have to know the dialog's size and place fractional edges on purpose, and the outcome would still depend on the filter used for the stretch. I therefore settle for a clean source picture. The stretch can still soften the rule somewhat, since row 59 lands at about 51.7 to 52.5 in the dialog, but it no longer works on a line that was already blurred.

The old comment also admits that the rule's row is counted from 0, which holds only while the frame's bounds start there. The band does not share that assumption, because withTrimmedTop works from the rectangle's own top. Since the helper has the area in hand, it can add area.getY() before rounding, and then both details use the same origin. PictureFrame::bounds returns a rectangle at 0, 0, so this has no effect on today's output, but the caveat can go. Adding the offset before rounding matters: the result is then a whole row even if the area itself began at a fraction.

For the band I use withTop with the rounded row, because the helper returns an absolute position, whereas withTrimmedTop expects a distance. The bottom edge stays at the bottom of the area, so the band still reaches the lower border. The two shares and the rule's thickness become named constants next to the other sizes, which keeps the painter readable. std::round needs the cmath header, and I include it directly so that the file does not rely on JUCE bringing it in.

The comments have to follow the code. The one beside the rule currently explains approximate rows and the origin caveat, and both become wrong. It should now give the exact picture rows and where they fall after stretching: 59 becomes about 51.7 and 277 about 242.6. The file's opening comment is a good place to state that these two details sit on whole rows of the unstretched picture, so that nobody reads it as a promise about the dialog.

A test could draw the background entry at 587 x 346 and compare neighbouring rows. Row 58 should continue the gradient of row 57 with no brightening, row 59 should be clearly lighter, and row 60 should be back on the gradient. Row 276 should likewise match the gradient of row 275, with the darkening starting in full at row 277. If generated pictures are stored or compared elsewhere, the background would probably have to be generated again, since rows 58, 59 and 276 change, and row 59 gets visibly lighter.

@@ -1,10 +1,15 @@
 // The feedback dialog: its grey background (stretched from 587 x 346 over the
 // 500 x 303 dialog), the message box's light blue field with a dark frame
 // (stretched over the box), and its SUBMIT and CLOSE buttons.
+//
+// The background's rule and band start on whole rows of the unstretched
+// picture, so that stretching it begins from sharp edges.
 
 #include "PictureRegistry.h"
 #include "PictureStyle.h"
 #include "PushButtonDrawing.h"
+
+#include <cmath>
 
 namespace tonequill
 {
@@ -21,10 +26,23 @@
     const juce::Colour kFieldBottom      { 0xffeff7fc };
     const juce::Colour kFieldEdge        { 0xff3a4046 };
 
+    // Where the background's rule and band start, as shares of its height.
+    constexpr float kRulePosition = 0.17f;
+    constexpr float kBandPosition = 0.80f;
+    constexpr float kRuleThickness = 1.0f;
+
     constexpr float kFieldCorner = 3.0f;
     constexpr float kButtonCorner = 5.0f;
     constexpr float kSubmitFontHeight = 14.0f;
     constexpr float kCloseFontHeight = 11.0f;
+
+    // The whole row nearest to a share of the area's height, measured from the area's own top.
+    // A rectangle that starts between two rows is antialiased over both of them, which turns a
+    // 1 pixel line into two weaker ones.
+    float wholeRowAt (juce::Rectangle<float> area, float share)
+    {
+        return std::round (area.getY() + area.getHeight() * share);
+    }
 
     void drawBackground (juce::Graphics& g, const PictureFrame& frame)
     {
@@ -32,15 +50,16 @@
         g.setGradientFill (verticalGradient (kBackgroundTop, kBackgroundBottom, area));
         g.fillRect (area);
 
-        // A light rule under the explanation and a darker band behind the buttons.
+        // A light rule under the explanation and a darker band behind the buttons. Both positions
+        // are shares of the height, rounded to whole rows. At 346 rows the rule fills row 59 and
+        // the band starts at row 277; stretched over 303 rows they start at about 51.7 and 242.6.
+        const auto ruleTop = wholeRowAt (area, kRulePosition);
+        const auto bandTop = wholeRowAt (area, kBandPosition);
+
         g.setColour (kHighlight.withAlpha (0.6f));
-        // Both positions are shares of the height, so they keep their place when the picture is
-        // stretched. At 346 rows the rule lies near row 59 and the band starts near row 277; over
-        // 303 rows that becomes about 52 and 242. The rule's row is counted from 0, which holds as
-        // long as the frame's bounds start there.
-        g.fillRect (area.getX(), area.getHeight() * 0.17f, area.getWidth(), 1.0f);
+        g.fillRect (area.getX(), ruleTop, area.getWidth(), kRuleThickness);
         g.setColour (kShadow.withAlpha (0.06f));
-        g.fillRect (area.withTrimmedTop (area.getHeight() * 0.80f));
+        g.fillRect (area.withTop (bandTop));
     }
 
     void drawTextBox (juce::Graphics& g, const PictureFrame& frame)
